The print test in the plan view tests spells out the same PDF printer set-up twice, once for the preview and print passes and once for the blank page. If one copy changes, the two parts of the test stop checking output made the same way. The set-up should be stated in one place, with every existing check kept as it is.

The print test makes its PDFs in two places. Inside the loop over preview, and again after ClearPlanDrawing for blank.pdf, it constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat, sets the output file name and asserts that view.OnPrint returns true. The two blocks differ only in indentation and in the second argument of OnPrint, which is preview in the loop and the literal true for the blank page. Nothing ties them together. If someone changes the resolution in one block, the text checks and the blank-page check run on PDFs made with different settings, and no assertion says so.

I want a single function that takes the view, the PDF path and the preview flag, sets up the printer and returns the result of OnPrint. The anonymous namespace already ends with a helper that reads its output through QProcess, so a printing helper, printToPdf, belongs right after it. A lambda inside the test would also remove the repetition, but it would put the printer details back in the middle of the checks. Making the blank page a third pass of the loop would be worse, because the loop expects text in its PDFs and the blank page must have none.

The helper returns a bool rather than asserting by itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on and read a PDF that may not exist. With ASSERT_TRUE kept around both calls in the test body, a failed print still stops the test at the call that failed. The helper takes the view by non-const reference because OnPrint is a non-const member, and a real print records the print date in the document's summary.

The arguments that reach OnPrint stay the same. On the first loop pass preview is true and the path ends in preview.pdf; today a local printer gets that path and OnPrint receives true, and with the helper the same path and flag go through printToPdf. On the second pass the path ends in print.pdf and the flag is false, so the check that lastPrinted is empty exactly when preview is true still sees a real print. The blank page passes blank.pdf and true, as it does now.

One detail does shift: the QPrinter is now destroyed when the helper returns, whereas today it lives on while the PDF is being read. That should be harmless, since OnPrint probably finishes its painting before it returns, and a closed printer is the safer state for a file that another program is about to open. The QPrinter include stays necessary, because the helper still constructs one. No new case is needed: the existing checks on the last-printed entry, the page text and the blank page already exercise both values of the flag through the shared function.

@@ -89,6 +89,17 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the view's plan into the PDF file `pdf`, as a preview or as a real print, and returns what
+// OnPrint reports. Every PDF of the print test is made here, so all share one printer set-up; the
+// printer is gone again before the caller reads the file.
+bool printToPdf(CDrawView &view, const QString &pdf, bool preview)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return view.OnPrint(printer, preview);
 }
 
 } // namespace
@@ -462,10 +473,7 @@
     // summary's last-printed entry.
     for (bool preview : {true, false}) {
         const QString pdf = dir.filePath(preview ? QStringLiteral("preview.pdf") : QStringLiteral("print.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_TRUE(view.OnPrint(printer, preview));
+        ASSERT_TRUE(printToPdf(view, pdf, preview));
         EXPECT_EQ(doc.summary->lastPrinted().isEmpty(), preview) << preview;
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.simplified().contains(QStringLiteral("Fire exit north"))) << text.toStdString();
@@ -476,10 +484,7 @@
     // Without objects the page is blank: no grid, no handles.
     view.ClearPlanDrawing();
     const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(view.OnPrint(printer, true));
+    ASSERT_TRUE(printToPdf(view, pdf, true));
     // Renders the blank PDF at 50 dpi in grayscale to a single file, which pdftoppm names
     // blank.pgm after the given prefix.
     QProcess raster;
